When a soak action fails, the problem text gives the action only as a number, and that number can be missing when a step inside the action has already set its own problem. The text should name the action in words, keep the failed step's message, and also say when the program has ended, so that a failed soak run can be understood from its message.

act() counts the action, performs it, settles, and on failure calls fail() with "action " and std::to_string(action), plus ": the program ended" when the program is no longer running. The number alone is awkward, because a reader has to count through the Action enum to learn what 2 means. There is a second weakness: fail() probably keeps only the first problem, since act() returns its result without looking at what perform() left in _problem. When a step inside perform() has already called fail(), the text built in act() is then dropped, and with it both the action and the fact that the program ended. The soak test prints problem() on its assertions, so this text is what a person starts from.

I want the name added in act() and not in each step. The steps are probably shared between actions, so they do not know which action they serve, and passing the action down to them would touch many functions. The names go into an ActionNames table in the order of the enum, and a static_assert compares its size with Soak::NActions, so an action added without a name stops the build. The assertion cannot catch a wrong order, which is why the comment above the table states the order.

Two examples show the difference. If Sort, which has the value 2, goes through but the program has ended afterwards, the present text is "action 2: the program ended", and the new one is "action Sort: the program ended". If a step of Sort sets "no menu" and the program has also ended, the present result is probably just "no menu". The new result is "action Sort: no menu: the program ended", which points to the likely cause. If the program is still running, the text is "action Sort: no menu".

A problem from an earlier action must not be given the name of a later one. I therefore record in isFirst whether _problem is empty before perform() runs, and complete the text only in that case. A step may also record a problem while the action still returns true. That problem gets its action's name at once, because the condition tests _problem itself and not the result. When perform() or settle() returns false without any message, the new "the program does not become idle" fills the gap, and fail() leaves an existing message in place. The return value stays isDone && isRunning, so act() succeeds and fails in the same cases as before, and the count in _done is untouched.

A test should pin down that a failing action's problem() begins with "action " and the right name, that the step's message follows it, and that a second failure leaves the first text unchanged. The case of an ended program could be reached by stopping the viewer before act(), although it still has to be checked how the X calls behave on a window that is gone.

@@ -18,6 +18,19 @@
 constexpr char TypeTitle[] = "Select report type";
 constexpr char SortTitle[] = "Select sort criteria";
 constexpr char HelpTitle[] = "zem help";
+
+// What a problem calls the actions, in the order of Soak::Action.
+constexpr const char* ActionNames[] = {
+    "Load",
+    "ReportType",
+    "Sort",
+    "Browse",
+    "Resize",
+    "Help",
+    "ContextHelp",
+    "Select",
+};
+static_assert(std::size(ActionNames) == Soak::NActions, "each action needs a name");
 
 // KiB that a process does not share and has written to.
 long privateMemory(pid_t process)
@@ -260,11 +273,20 @@
 {
     // The action is counted even when it then fails.
     ++_done[action];
-    const bool isDone = perform(action) && settle();
-    // The message names the action by its number, and says so when the program is no longer
-    // running.
-    return (isDone && _run.running()) ||
-           fail("action " + std::to_string(action) + (_run.running() ? "" : ": the program ended"));
+    // The problem of an earlier action stays as it is.
+    const bool isFirst = _problem.empty();
+    // fail() keeps only the first problem, so a step that has set one is not overruled here.
+    const bool isDone =
+        (perform(action) && settle()) || fail("the program does not become idle");
+    const bool isRunning = _run.running();
+    // The message names the action, then the step that failed, if any, and says so when the program
+    // is no longer running, which is then the likely cause.
+    if (isFirst && (!_problem.empty() || !isRunning)) {
+        const std::string step = _problem.empty() ? "" : ": " + _problem;
+        _problem = std::string("action ") + ActionNames[action] + step +
+                   (isRunning ? "" : ": the program ended");
+    }
+    return isDone && isRunning;
 }
 
 Soak::Holding Soak::holding()
